When the toolkit cannot start the window, the program's own message says that no display was reached, but not which display or platform was asked for. Several environment variables and the toolkit's platform option can each decide this, so a stale or mistyped setting is hard to spot. The failure should also show the display settings that were in force. Exit status and existing texts stay as they are.

At present `displayNamed` looks at `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and the `-platform` option, and reduces what it finds to a `bool`. If the toolkit then fails with a fatal message, `onToolkitStartMessage` discards that message, writes `displayFailedText` and exits with status 1. That text points to what stands above it, which is whatever the toolkit has logged so far. Whether that output names the setting at fault depends on the toolkit and its platform plugin, so the program's own report never says what it was working from.

The information is already gathered and then thrown away, so I let the same scan return it as text. `readDisplaySettings` joins each setting it finds with a comma and returns an empty string where `displayNamed` returned `false`. One function then serves both the check in `main` and the report, and the two cannot disagree about what counts as a setting.

The handler is a plain function with a signature fixed by the toolkit, so I cannot pass it the text; a variable in the unnamed namespace carries it. Calling `std::getenv` inside the handler would avoid that variable, but it would miss the `-platform` option. Reading `argv` later is no better, because the toolkit removes its own options from it while starting. The text therefore has to be taken before the toolkit starts, which is where `main` already makes its check. I write the settings before `displayFailedText`, so that its "see above" covers them too, and I leave the wording of that text alone.

Take `DISPLAY=:5` with no server behind it and the arguments `-platform xcb`. Today the program's own output is only the `displayFailedText` message. With the new lines, that message is preceded by "vastrel: display settings: DISPLAY=:5, -platform xcb". With `DISPLAY` set to an empty string and nothing else given, the scan skips the variable as it does now, the result is empty, and `main` still writes `noDisplayText` and returns 1. A `-platform` that ends the line without a value still counts as a setting and is shown bare, and the `-platform=` form is shown as typed. The scan no longer stops at the first match, which matters because a variable and the option can both be present and pull in different directions.

A test should start the program with a platform name that does not exist, then check for exit status 1, the settings line containing that name, and the existing failure text after it. A second case should give both a variable and the option and expect both in the line. A third should clear all three variables, pass no option, and confirm that the no-display message appears without a settings line. The comment above the handler speaks of a single line of the program's own, so it has to change as well.

@@ -32,24 +32,39 @@
     "vastrel: the window cannot start: the toolkit reached no display (see above); without "
     "one, use the command line: vastrel --help lists what it does.\n";
 
-// Whether the toolkit may find a display: one is named, or the toolkit is told which platform
-// to draw on (offscreen, say).
-bool displayNamed(int argc, char** argv) {
+// What may lead the toolkit to a display, as given: the variables that name one or tell the
+// toolkit which platform to draw on (offscreen, say), and its option for the latter. Empty
+// when there is none: the toolkit can then find no display.
+std::string readDisplaySettings(int argc, char** argv) {
+    std::string settings;
+    const auto add = [&settings](std::string_view setting) {
+        if (!settings.empty())
+            settings += ", ";
+        settings += setting;
+    };
     for (const char* const variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char* const value = std::getenv(variable); value != nullptr && *value != 0)
-            return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "-platform" ||
-            std::string_view(argv[i]).starts_with("-platform="))
-            return true;
-    return false;
+            add(std::string(variable) + "=" + value);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" && i + 1 < argc)
+            add(std::string("-platform ") + argv[i + 1]);
+        else if (argument == "-platform" || argument.starts_with("-platform="))
+            add(argument);
+    }
+    return settings;
 }
 
+// Those settings, read before the toolkit takes its options out of argv; kept here because a
+// message handler is given nothing of the program's.
+std::string displaySettings;
+
 // While the toolkit starts: its messages as it writes them, but its fatal one (no platform
-// could start) gives way to a line of the program's own and exit status 1.
+// could start) gives way to the display settings, a line of the program's own and exit status 1.
 void onToolkitStartMessage(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
     if (type == QtFatalMsg) {
+        std::fprintf(stderr, "vastrel: display settings: %s\n", displaySettings.c_str());
         std::fputs(displayFailedText, stderr);
         std::_Exit(1);
     }
@@ -100,7 +115,8 @@
         return vastrel::runWithoutWindow(asked);
     }
 
-    if (!displayNamed(argc, argv)) {
+    displaySettings = readDisplaySettings(argc, argv);
+    if (displaySettings.empty()) {
         std::fputs(noDisplayText, stderr);
         return 1;
     }
